The amount fuzz target spends most of its inputs on nothing. Raw bytes rarely form a text of only blanks, digits, signs and points, so the reference reading is skipped. A raw four-byte float usually lies outside the magnitudes where the notation and charge properties are asserted, and the hall scenario mostly runs with a price of 0. Nothing pins down that reading stops at the first other character, either. Make inputs of sufficient length also exercise these properties with meaningful number texts, amounts and prices, and keep the raw-byte checks as they are.

The weakness here is reach, not missing assertions. `LLVMFuzzerTestOneInput` passes the fuzzer's bytes straight to `CheckText`, `CheckFormat` and `CheckCharge`, and those functions assert little when the bytes look like noise. `ReferenceNumber` starts from the pattern `^[0-9 .+-]*$`, so a single byte outside that small set is enough to leave the text without a reference value. The crash check still runs, but the numeric property does not.

The floats have the same problem. `CheckFormat` returns early for a nonzero magnitude below `1e-7f` or from `1e7f` upwards, and `CheckCharge` does so below `1e-3f` or from `1e6f` upwards. The exponent of a raw float has 256 possible values, and only about 47 of them touch the first range. The charge range is narrower still, so most prices never reach the comparison with the rule.

The hall scenario suffers most. It reads a price from the first three raw bytes, and three arbitrary bytes seldom begin with a digit. `ReadNumber` then gives 0, the amount due is 0, and `CheckFormat(due)` keeps checking the same zero. The fuzzer can find its way out of this by coverage, but it has to rediscover the number syntax while the same bytes also serve as hours, minutes and floats.

I keep the raw path and add a shaped reading of the same bytes beside it. A separate fuzz target or a dictionary would also help, but the build and the way the fuzzer is started would probably have to change for that. Replacing the raw path would be worse, because zero, infinite and NaN bit patterns and arbitrary non-ASCII text come only from there. Existing corpus entries also keep their current meaning for the raw checks.

For texts, `NumberText` maps each byte to one of 25 table entries: the ten digits twice, the point twice, then plus, minus and blank. Digits are that frequent because a text full of signs would mostly read as 0. The result always matches the pattern in `ReferenceNumber`, so the reference comparison always applies. The text can still be malformed, such as two points or a sign in the middle, and `IsNumberText` needs those cases too.

For floats, `ReadFloatInRange` keeps the sign and the fraction bits and folds the exponent into the asserted range. I don't want the limits written once in the guards and again as exponents at the calls, so both use the constants `kPlainAmounts` and `kHallPrices`. `std::ilogb` gives the power of two at or below each limit, and taking one step inwards at both ends keeps every result inside. For the format range this gives exponents -23 to 22, so magnitudes run from about 1.19e-7 to just below 8388608. For prices it gives -9 to 18, from about 0.00195 to just below 524288. The thin margins next to the limits, and zero itself, stay with the raw floats.

Take the bytes 0x01 0x14 0x05. Today they are three control characters: no reference value exists, the price reads as 0, and the amount due is 0 for 1 hour and 20 minutes. Shaped, they become the text "1.5", which the reference reads as 1.5. The hall scenario then has a price of 1.5, and the half-price band makes the amount due 1.5 + 0.75 = 2.25. Nothing is received in such a short input, so the last formatted value is -2.25.

Take the float with the bits 0x60000000, which is 2^65. Both guards return early for it today. Its exponent field is 192, and 192 modulo the 46 allowed exponents is 8, so the shaped amount is 2^-15, about 0.00003051758. That value must appear in plain notation, which is a far more useful question. As a price, 192 modulo 28 is 24, which gives 2^15, or 32768, and the charge comparison runs.

Shaping alone never produces a text with anything but blanks, digits, signs and points after the number, yet the contract in `ChargeRule.h` says that reading stops at the first other character. `CheckTail` covers this by comparing `ReadNumber` with and without a suffix, so it needs no second parser. The suffixes are a letter, a comma with a digit, `e5` and a Chinese character. The `e5` case matters because a general float parser would accept it as an exponent, while the header allows only digits and an optional point and fraction. The extended text must also fail `IsNumberText`, since the whole text is no longer a number. Both hold for an empty or digitless start as well, where the value is 0.

Minutes deserve a small adjustment in the shaped charge call. A raw byte is above 35 in 220 of its 256 values, so the full-price branch dominates. Taking it modulo 60 gives the free and half-price bands a fair share, while the raw call still passes minutes of 60 and more. Hours keep their 16 bits in both calls.

The shaped values go through the same `FUZZ_CHECK` conditions that raw input could already reach, so no expectation about `FormatAmount` or `ComputeCharge` is new. The only new expectations are the two in `CheckTail`, and they follow from the header. To confirm that the target has become sharper, one can temporarily make `ReadNumber` accept an exponent or move the 35-minute limit, and check that a short run aborts. The cost is a few more conversions per input, which is acceptable for texts of this size.

@@ -3,7 +3,11 @@
 //
 // Properties: nothing crashes; a number text reads as the nearest float of its decimal
 // value; FormatAmount writes plain notation and reading it back gives the same float as
-// the value rounded to 7 significant digits; the charge follows the hall's rule.
+// the value rounded to 7 significant digits; the charge follows the hall's rule; what
+// comes after a number in a text does not change the number read.
+//
+// The bytes are used as they come and also shaped into number texts and into values
+// inside the ranges where the checks apply, so that few inputs are spent on nothing.
 
 #include <QRegularExpression>
 #include <cmath>
@@ -20,6 +24,35 @@
     float f;
     std::memcpy(&f, p, sizeof f);
     return f;
+}
+
+// Magnitudes from min up to, not including, max.
+struct Range {
+    float min;
+    float max;
+};
+constexpr Range kPlainAmounts{1e-7f, 1e7f};
+constexpr Range kHallPrices{1e-3f, 1e6f};
+
+// The same four bytes with the exponent folded into the whole powers of two inside the
+// range; sign and fraction stay as they are.
+float ReadFloatInRange(const uint8_t* p, const Range& range) {
+    uint32_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    const int minExp = std::ilogb(range.min) + 1;
+    const int maxExp = std::ilogb(range.max) - 1;
+    const int exponent = minExp + static_cast<int>((bits >> 23) & 0xff) % (maxExp - minExp + 1);
+    const float fraction = 1.0f + static_cast<float>(bits & 0x7fffff) / 8388608.0f;
+    const float magnitude = std::ldexp(fraction, exponent);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// One blank, digit, sign or point for each byte, digits most often.
+QByteArray NumberText(const QByteArray& bytes) {
+    static const char chars[] = "01234567890123456789..+- ";
+    QByteArray text;
+    for (const char c : bytes) text += chars[static_cast<uint8_t>(c) % (sizeof chars - 1)];
+    return text;
 }
 
 // The number ReadNumber must find at the start of an ASCII text made of blanks, digits,
@@ -44,6 +77,18 @@
     return true;
 }
 
+// For a text from NumberText: with other characters after it the same number is read, and
+// the whole is not a number text.
+void CheckTail(const QString& text) {
+    static const QString tails[] = {QStringLiteral("x"), QStringLiteral(",5"), QStringLiteral("e5"),
+                                    QStringLiteral("\u5143")};
+    const float want = ReadNumber(text);
+    for (const QString& tail : tails) {
+        FUZZ_CHECK(ReadNumber(text + tail) == want, "reading stops at the first other character");
+        FUZZ_CHECK(!IsNumberText(text + tail), "a number with a tail is not a number text");
+    }
+}
+
 void CheckText(const QString& text) {
     const float got = ReadNumber(text);
     const bool isNumber = IsNumberText(text);
@@ -62,7 +107,8 @@
     const QString s = FormatAmount(f);
     if (!std::isfinite(f)) return;
     const float a = std::fabs(f);
-    if (a != 0.0f && (a < 1e-7f || a >= 1e7f)) return;  // notation there is the formatter's choice
+    // Outside the range the notation is the formatter's choice.
+    if (a != 0.0f && (a < kPlainAmounts.min || a >= kPlainAmounts.max)) return;
     static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
     FUZZ_CHECK(plain.match(s).hasMatch(), "plain notation");
     FUZZ_CHECK(s != QStringLiteral("-0"), "zero is written 0");
@@ -78,7 +124,7 @@
     const float got = ComputeCharge(hours, minutes, price);
     if (!std::isfinite(price)) return;
     const float a = std::fabs(price);
-    if (a != 0.0f && (a < 1e-3f || a >= 1e6f)) return;
+    if (a != 0.0f && (a < kHallPrices.min || a >= kHallPrices.max)) return;
     const float base = static_cast<float>(hours) * price;
     float want = base;
     if (minutes > 35) want = base + price;
@@ -92,15 +138,27 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckText(QString::fromLatin1(bytes));
     CheckText(QString::fromUtf8(bytes));
-    if (size >= 4) CheckFormat(ReadFloat(data));
+    const QByteArray number = NumberText(bytes);
+    CheckText(QString::fromLatin1(number));
+    CheckTail(QString::fromLatin1(number));
+    if (size >= 4) {
+        CheckFormat(ReadFloat(data));
+        CheckFormat(ReadFloatInRange(data, kPlainAmounts));
+    }
     if (size >= 8) CheckFormat(ReadFloat(data + 4));
-    if (size >= 7) CheckCharge(static_cast<uint16_t>(data[0] | data[1] << 8), data[2], ReadFloat(data + 3));
+    if (size >= 7) {
+        const uint16_t hours = static_cast<uint16_t>(data[0] | data[1] << 8);
+        CheckCharge(hours, data[2], ReadFloat(data + 3));
+        CheckCharge(hours, static_cast<uint8_t>(data[2] % 60), ReadFloatInRange(data + 3, kHallPrices));
+    }
     // The amounts the hall sees: price texts and received amounts through the same reader.
     if (size >= 2) {
-        const float price = ReadNumber(QString::fromLatin1(bytes.left(3)));
-        const float due = ComputeCharge(data[0], data[1] % 60, price);
-        CheckFormat(due);
-        CheckFormat(ReadNumber(QString::fromLatin1(bytes.mid(3))) - ReadNumber(FormatAmount(due)));
+        for (const QByteArray& text : {bytes, number}) {
+            const float price = ReadNumber(QString::fromLatin1(text.left(3)));
+            const float due = ComputeCharge(data[0], data[1] % 60, price);
+            CheckFormat(due);
+            CheckFormat(ReadNumber(QString::fromLatin1(text.mid(3))) - ReadNumber(FormatAmount(due)));
+        }
     }
     return 0;
 }
